The test that compares the manual's KEYBOARD section with the control table passes over the LED buttons. If the LED item vanished from the manual, or its range stopped short of the last LED key, the test would still pass, although its name promises every key of every button. The LED keys should be checked like the other buttons' keys. The manual should still be free to name them as one range of digits, "1 to 8", and a key outside that range should count as missing. A failure should say which LED button is undocumented.

The test `NamesEveryKeyOfEveryButtonTogether` collects the key names of each control and then looks for one manual item that holds all of them. Before that search it skips two kinds of control: those with no keys, and those whose role is `Role::Led`. The first skip is right, because there is nothing to look for. The second is a hole, because the LED buttons do have keys: in the control table `LED0` to `LED7` carry the keys "1" to "8", one each.

The reason for the skip stands beside it: the manual gives the LED keys as one item, "1 to 8". `KeyboardItems` returns the tag line as it is written, apart from the escaped minus. A search for the key "5" in that tag finds nothing, even though any reader of the manual understands that 5 is included. So the cause lies in how the tag is read, and the skip only hides it.

The effect shows with an example. Suppose the LED item is shortened to "1 to 7". Today every LED control reaches `continue` before the search, so the result is a pass, and deleting the item altogether also gives a pass. What I want is that `LED7`, whose key is "8", fails in the first case, and that all eight LED controls fail in the second.

One way out is a separate check that some item names both "1" and "8". That would leave the six keys between them to trust, and it would need its own collection of LED keys and its own failure message. I prefer to make the reader understand a range. `WithRangesWrittenOut` returns the tag followed by every digit of the range, each preceded by a blank. The existing search then handles an LED button exactly like a drive button, and the role condition can go. The condition that remains is `keys.empty()`.

With the new reading, the tag `.B 1 to 8` becomes `.B 1 to 8 1 2 3 4 5 6 7 8`, so the key "5" of `LED4` is there as a word of its own. The shortened tag `.B 1 to 7` ends in `1 2 3 4 5 6 7`, so "8" is absent and `LED7` is reported by name. The end digits appear twice, which does no harm, because the search only asks whether a key is present. Keeping the original tag at the front also means that an item without a range comes back unchanged.

Troff macros may put quotes around part of a tag, as in `.BR 1 " to " 8`, where the blanks around "to" are inside the quotes. I therefore turn quotes into blanks in a working copy before splitting it into words, so that this form and the plain form give the same three words. The returned text still starts with the tag as written, quotes included.

The range has to be recognised narrowly, or it could document keys that the manual does not name. Both ends must be single digits and the word between them must be exactly "to". A tag such as `.B A to D` stays as it is, because letters on a keyboard do not form a range that a reader would count through. A multi-digit end such as "10" is not a key, so that stays too. A reversed range, `.B 8 to 1`, writes out nothing, since the loop starts above its upper bound.

The new reading deserves a small test of its own, because a mistake in it could make the comparison with the manual pass for the wrong reason. It should pin down the plain form, the quoted form, a tag with no range, a range of letters and a reversed range. Comparing whole strings is the strictest choice here: it catches a digit too many as well as a digit too few, which a mere search for "5" would not.

The comparison with the real manual now depends on how the LED item is worded. The note beside the skip quotes it as "1 to 8", and both ways of setting that in troff are covered. It still has to be checked that the item uses the word "to" and no font escapes inside the tag. The other buttons should get the same result as before, since their keys are not digits and their tags probably contain no digit range. Apart from that, the only new requirement is `<sstream>` for splitting the words, and nothing outside the test changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,34 @@
 namespace vorelin {
 namespace {
 
-// The tag line of each item under .SH KEYBOARD, with troff's escaped minus as a plain "-".
+// A tag followed by every digit of a range in it: "1 to 3" becomes "1 to 3 1 2 3".
+std::string WithRangesWrittenOut(const std::string& tag)
+{
+    const auto isDigit = [](const std::string& word) {
+        return word.size() == 1 && word[0] >= '0' && word[0] <= '9';
+    };
+    std::string unquoted = tag;
+    std::replace(unquoted.begin(), unquoted.end(), '"', ' ');
+    std::istringstream words(unquoted);
+    std::string written = tag;
+    std::string first;
+    std::string middle;
+    std::string last;
+    while (words >> last) {
+        if (middle == "to" && isDigit(first) && isDigit(last)) {
+            for (char digit = first[0]; digit <= last[0]; ++digit) {
+                written += ' ';
+                written += digit;
+            }
+        }
+        first = middle;
+        middle = last;
+    }
+    return written;
+}
+
+// The tag line of each item under .SH KEYBOARD, with troff's escaped minus as a plain "-" and
+// its ranges of digits written out.
 std::vector<std::string> KeyboardItems()
 {
     std::ifstream manual(VORELIN_MANUAL);
@@ -35,11 +63,21 @@
             for (std::size_t at = line.find("\\-"); at != std::string::npos; at = line.find("\\-", at)) {
                 line.erase(at, 1);
             }
-            items.push_back(line);
+            items.push_back(WithRangesWrittenOut(line));
         }
         tagNext = line == ".TP";
     }
     return items;
+}
+
+TEST(Manual, ReadsARangeOfDigitsAsEveryDigitInIt)
+{
+    EXPECT_EQ(WithRangesWrittenOut(".B 1 to 8"), ".B 1 to 8 1 2 3 4 5 6 7 8");
+    EXPECT_EQ(WithRangesWrittenOut(".BR 1 \" to \" 3"), ".BR 1 \" to \" 3 1 2 3");
+    // No range of digits: the tag stays as it is.
+    EXPECT_EQ(WithRangesWrittenOut(".B Space Esc"), ".B Space Esc");
+    EXPECT_EQ(WithRangesWrittenOut(".B A to D"), ".B A to D");
+    EXPECT_EQ(WithRangesWrittenOut(".B 8 to 1"), ".B 8 to 1");
 }
 
 TEST(Manual, NamesEveryKeyOfEveryButtonTogether)
@@ -53,8 +91,8 @@
                 keys.emplace_back(key.name);
             }
         }
-        if (keys.empty() || control.does.role == Role::Led) {
-            continue; // the LED keys are one item, "1 to 8"
+        if (keys.empty()) {
+            continue; // no key presses this control
         }
         const bool named = std::any_of(items.begin(), items.end(), [&](const std::string& item) {
             return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
